In the true/false exercise, OK replaces the question at once, and the learner can only tell that an answer was wrong by noticing that the error count went up. Feedback that comes after the last question is too late to learn from.

After each answer that does not finish the run, the window should say whether it was right and for which question. Hovering should show the full question, the given answer and the right one. Hovering over the error count should name the missed questions with their right answers, shortening a long list. Skipping keeps the last verdict, and a new run starts without one.

Today BitBtn1Click passes the state of RadioButtonYes to the run, calls Judge, and then does one of two things. If Judge returns true, it writes LabelSelect and LabelError and closes with Completed. Otherwise it calls ShowCurrent, which puts the next question into MemoQuest and refreshes the counters. The outcome of the answer just given is never put into words.

The only trace of a mistake is that LabelError goes up by one, at the same moment as the question text changes. A learner who is reading the new question can easily miss that. A learner who does notice it no longer has the judged question in view. The results window does show every question with its right answer, but only after a completed run.

The information already exists at the right moment. Before Judge is called, CurrentEntry() is the question being judged, and its YesIsRight says what the right answer is. Afterwards the run has probably moved on, because ShowCurrent relies on Current() being the next question. So I copy the entry before the call instead of holding a reference or reading it back later. One small struct copy per click costs nothing that matters.

To decide between right and wrong I could compare YesIsRight with the radio button, but that would repeat the judging rule in the window. Instead I remember ErrorCount() before Judge and compare it afterwards. The verdict then cannot disagree with the number in LabelError, which comes from the same count. YesIsRight is used only to name the right answer in the details.

An alternative is to hold the judged question on screen until a further OK. That makes the feedback impossible to miss, but it changes how many clicks a run takes, and any caller or test that drives the window with one OK per question would break. A message box after each wrong answer has the same fault and is more irritating. A line that updates while the exercise moves on keeps the present rhythm.

The line fits in the group box beside the radio pair, where the horizontal layout currently ends in an empty stretch. The label takes over that space with a stretch factor of 1, so no fixed geometry has to move. Its horizontal size policy is Ignored, because otherwise a long text would raise the label's minimum width and squeeze the two buttons inside a box that is 360 pixels wide.

Since the memo already shows the next question, a bare "Верно" or "Неверно" would be ambiguous. The line therefore includes the judged question, elided to the label's width. The tooltip carries the whole question together with both answers. A wrong verdict gets WrongAnswerColor() as its background, the colour that the results window uses for rows answered wrong, so the same mistake looks alike in both places.

For the error counter I want more than the latest verdict, because a learner may look back after several questions. The run's Entries() hold Done and AnsweredRight, which the results rows are probably built from as well. An entry that is Done but not AnsweredRight is a miss. A skipped question should remain not Done, since a skip only draws another open question, so it is not listed. Naming right answers during the run gives nothing away, because each question is answered only once.

The tooltip texts need some care. Qt guesses whether a tooltip is rich text, so a question containing a tag could be rendered as markup. I build both tooltips as HTML deliberately and pass each question through toHtmlEscaped. That also lets a long question wrap. The multi-argument form of arg substitutes all its values in one pass, so a question containing "%2" is not mistaken for a placeholder. The label itself is set to Qt::PlainText.

A run with many mistakes could produce a tooltip taller than the screen, so the list names at most eight questions and then says how many more there are. With eight misses there is no extra sentence. With nine, the ninth is represented by "и ещё 1". With no misses the tooltip is empty, and Qt then shows none at all.

Take a run of three questions where "Two is an odd number" is on show, its right answer is "Нет", and the learner leaves "Да" checked. Today OK changes the error count from 0 to 1, the remaining count presumably from 3 to 2, and the memo to another question. With the change the same numbers appear, and the line also begins with "Неверно: Two is", cut off if the width demands it. Its tooltip gives "Ваш ответ: Да" and "Правильный ответ: Нет", and the error counter's tooltip lists that question followed by "(Нет)". Had the learner chosen "Нет", the error count would stay at 0, the line would begin with "Верно: " without the background, and the counter would have no tooltip.

The other transitions follow from what the line means. SelectNext judges nothing, so the previous verdict stays, and it is still correct because it names its own question. Start builds a fresh run and must clear the text, the tooltip and the background, otherwise a second run would open with a verdict from the first. On the last answer the window closes immediately, so there is no point in writing a verdict there, and that path still updates the counters before done(Completed).

Structurally, the writing of LabelSelect and LabelError exists twice, in ShowCurrent and in the completing path. The counter's tooltip would have to be added in both, so I move the pair into one small function that both use. The helpers are local functions that receive the labels they work on, and the verdict label is found by its object name within GroupBox1, so the class declaration stays as it is. The words "Да" and "Нет" also come from one place, so the radio buttons and the feedback cannot drift apart.

A test should use a fixed seed and read the question on show before each OK. It should check that LabelVerdict is empty after Start, that its tooltip contains the judged question and both answers after a wrong pick, and that a skip leaves it alone. It should check the label's prefix only after the window is shown, because the elision depends on the laid-out width. Further cases are a question containing "<b>" and "%2", nine misses against the limit of eight, and a second Start. RunQuestTrFl must still return 0 for a completed run.

@@ -3,8 +3,10 @@
  * question memo, a Да/Нет radio pair, three counters, five buttons and a speed control at fixed
  * positions. SetFiles stores the file names, Load reads them, and Start builds a TrFlRun from the
  * loaded entries and the seed, then shows its question. Each OK hands the chosen answer to the run
- * to judge; the window then either closes as Completed or refreshes from the run's current
- * question. RunQuestTrFl calls these steps in order and shows the results window only for a
+ * to judge; the window then either closes as Completed or tells beside the radio pair how that
+ * answer was judged and refreshes from the run's current question. The tooltip of the error
+ * counter names the questions missed so far. RunQuestTrFl calls these steps in order and shows
+ * the results window only for a
  * completed run.
  */
 #include "drill/eng_formquesttrfl.h"
@@ -20,6 +22,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// How many missed questions the tooltip of the error counter names; further ones are only counted.
+constexpr int MissedShown = 8;
+
+// The wording of an answer, the same on the radio pair and in the feedback.
+QString AnswerName(bool yes) {
+    return yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The label beside the radio pair that tells how the last answer was judged.
+QLabel* VerdictLabel(const QGroupBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("LabelVerdict"));
+}
+
+void ClearVerdict(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    label->setAutoFillBackground(false);
+}
+
+// The memo already shows the next question by then, so the verdict names the one it is about: cut
+// to the width of the label there, in full in the tooltip.
+void ShowVerdict(QLabel* label, const TTrFlEntry& asked, bool yes, bool right) {
+    const QString text =
+        (right ? QStringLiteral("Верно: ") : QStringLiteral("Неверно: ")) + asked.Quest;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    // Tooltips may be taken for HTML, so this one is HTML on purpose and the question is escaped.
+    label->setToolTip(
+        QStringLiteral("<p>%1</p><p>Ваш ответ: %2<br>Правильный ответ: %3</p>")
+            .arg(asked.Quest.toHtmlEscaped(), AnswerName(yes), AnswerName(asked.YesIsRight)));
+    label->setAutoFillBackground(!right);
+}
+
+// The questions answered wrong so far, in file order, each with its right answer; empty when there
+// are none.
+QString MissedDetails(const QList<TTrFlEntry>& entries) {
+    QString items;
+    int missed = 0;
+    for (const TTrFlEntry& e : entries) {
+        if (!e.Done || e.AnsweredRight) continue;
+        ++missed;
+        if (missed <= MissedShown)
+            items += QStringLiteral("<li>%1 (%2)</li>")
+                         .arg(e.Quest.toHtmlEscaped(), AnswerName(e.YesIsRight));
+    }
+    if (missed == 0) return QString();
+    QString text = QStringLiteral("<p>Ошибки:</p><ul>%1</ul>").arg(items);
+    if (missed > MissedShown)
+        text += QStringLiteral("<p>и ещё %1</p>").arg(missed - MissedShown);
+    return text;
+}
+
+// The two counters that change during a run, with the missed questions behind the error count.
+void ShowProgress(const TrFlRun& run, QLabel* left, QLabel* errors) {
+    left->setText(QString::number(run.Remaining()));
+    errors->setText(QString::number(run.ErrorCount()));
+    errors->setToolTip(MissedDetails(run.Entries()));
+}
+
+} // namespace
+
 TFormQuestTrFl::TFormQuestTrFl(QWidget* parent)
     : TDrillWindow(553, 197, 0, parent), m_seed(FreshSeed()) {
     setObjectName(QStringLiteral("FormQuestTrFl"));
@@ -31,16 +96,28 @@
     GroupBox1->setGeometry(12, 104, 360, 48);
     auto* gl = new QHBoxLayout(GroupBox1);
     gl->setContentsMargins(12, 2, 12, 4);
-    RadioButtonYes = new QRadioButton(QStringLiteral("Да"), GroupBox1);
+    RadioButtonYes = new QRadioButton(AnswerName(true), GroupBox1);
     RadioButtonYes->setObjectName(QStringLiteral("RadioButtonYes"));
-    RadioButtonNo = new QRadioButton(QStringLiteral("Нет"), GroupBox1);
+    RadioButtonNo = new QRadioButton(AnswerName(false), GroupBox1);
     RadioButtonNo->setObjectName(QStringLiteral("RadioButtonNo"));
     // Да starts checked, so OK always has an answer to judge; the two buttons in the group exclude
     // each other.
     RadioButtonYes->setChecked(true);
     gl->addWidget(RadioButtonYes);
     gl->addWidget(RadioButtonNo);
-    gl->addStretch();
+    // The verdict on the last answer takes the rest of the row. Its width is ignored by the
+    // layout, so a long text never squeezes the radio pair.
+    auto* verdict = new QLabel(GroupBox1);
+    verdict->setObjectName(QStringLiteral("LabelVerdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    verdict->setContentsMargins(4, 0, 4, 0);
+    verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The background of a wrong verdict, as in the results window; it is filled only when needed.
+    QPalette verdictColors = verdict->palette();
+    verdictColors.setColor(QPalette::Window, WrongAnswerColor());
+    verdict->setPalette(verdictColors);
+    gl->addWidget(verdict, 1);
 
     auto* info = new QGroupBox(QStringLiteral("Информация"), this);
     info->setObjectName(QStringLiteral("PanelInfo"));
@@ -121,6 +198,8 @@
 void TFormQuestTrFl::Start() {
     // Each Start makes a new run, dropping any earlier run and its counts.
     m_run = std::make_unique<TrFlRun>(m_entries, m_seed);
+    // Nothing is judged yet in the new run.
+    ClearVerdict(VerdictLabel(GroupBox1));
     m_run->Start();
     ShowCurrent();
 }
@@ -128,6 +207,7 @@
 void TFormQuestTrFl::SelectNext() {
     // Before Start there is no run, so skipping does nothing.
     if (!m_run) return;
+    // A skip judges nothing, so the verdict on the last answer stays; it names its own question.
     m_run->Skip();
     ShowCurrent();
 }
@@ -137,9 +217,8 @@
     if (!m_run || m_run->Current() == 0) return;
     const TTrFlEntry& e = m_run->CurrentEntry();
     MemoQuest->setPlainText(e.Quest);
-    LabelSelect->setText(QString::number(m_run->Remaining()));
     LabelCount->setText(QString::number(m_run->Count()));
-    LabelError->setText(QString::number(m_run->ErrorCount()));
+    ShowProgress(*m_run, LabelSelect, LabelError);
     // The playback gets this entry's range, so playing sounds the current question's recording.
     m_playback->SetEntry(e.StartPos, e.EndPos);
 }
@@ -147,16 +226,22 @@
 void TFormQuestTrFl::BitBtn1Click() {
     Guarded([&] {
         if (!m_run || m_run->Current() == 0) return;
+        // Judge moves the run on to another question, so the one it judges is copied before.
+        const TTrFlEntry asked = m_run->CurrentEntry();
+        const int errorsBefore = m_run->ErrorCount();
         // Only the Да button is read; when it is unchecked, the exclusive pair means Нет was
         // chosen.
-        m_run->SetYesChosen(RadioButtonYes->isChecked());
+        const bool yes = RadioButtonYes->isChecked();
+        m_run->SetYesChosen(yes);
         // When Judge returns true, the counters are written once more so they show their final
         // values as the window closes with Completed.
         if (m_run->Judge()) {
-            LabelSelect->setText(QString::number(m_run->Remaining()));
-            LabelError->setText(QString::number(m_run->ErrorCount()));
+            ShowProgress(*m_run, LabelSelect, LabelError);
             done(Completed);
         } else {
+            // The run's own error count decides, so the verdict always agrees with the counter.
+            const bool right = m_run->ErrorCount() == errorsBefore;
+            ShowVerdict(VerdictLabel(GroupBox1), asked, yes, right);
             ShowCurrent();
         }
     });
